trayRunsWhatTheHotkeysRun is hard to read and misleading when it fails. runCommand takes a callback and hands back five strings whose meaning depends on their position. A checker that fails to start comes back as an empty list, so the test complains about the comparison and not about the start. A wrong tray menu is noticed inside the callback, yet the test carries on to a second, unrelated-looking failure. The test should read in straight order, name what it compares, stop at the first thing that goes wrong, and keep every check it makes today.

The helper behind this test is runCommand. It builds two fakes and a CheckerRig, starts the form, hands all three objects to a callback called act, and then describes what happened as a QStringList. The test calls it three times: once with an empty callback, once to press a hotkey, and once to use the tray. Nothing in it is wrong in its result, but the shape works against the reader and against the failure output.

The first problem is the return value. It has five positions: programs waited for, programs started, "shown" or "hidden", the window title, and "ended" or an empty string. Two of these are already lists, joined with commas so that they fit into the outer list, and two are booleans turned into words. Only a comment says which position is which. When QCOMPARE finds a difference between two QStringLists it reports an index, so the reader has to go back to that comment to learn that index 2 is visibility.

The second problem is the failed start. If Form_Load returns false, runCommand returns an empty list, and its comment relies on that list never equalling a real one. This does make the test fail, but for the wrong stated reason. If Form_Load fails in every run, untouched and byKey are both empty, so QVERIFY(byKey != untouched) fails and the message suggests that the hotkey did nothing. The actual cause, a checker that did not start, appears nowhere.

The third problem is the most concrete. The check of tray.commands is a QCOMPARE inside the lambda given to runCommand. QCOMPARE reacts to a mismatch by recording it and executing return, and here that return leaves only the lambda. Neither tray.click() nor tray.choose(trayEntry) then runs, runCommand still builds its list, and the test goes on to compare a checker nobody touched with one whose hotkey was pressed. That comparison fails as well, and the second message points away from the menu.

All three come from the callback. Code that runs inside runCommand can neither end the test nor let the test look at the checker before and after a step. The file already has a better pattern for this in BusRig: a struct that owns the fakes and the CheckerRig, with a start that returns bool for the test to verify. I follow it with a CommandRig that holds backend, tray and rig, and has start() and outcome(). The test body then contains the user's steps directly, and each QVERIFY or QCOMPARE returns from the test itself.

For the result I use a small struct, Outcome, with the members waited, started, visible, title and ended. A defaulted operator== compares all of them, which is the same C++20 idiom that Settings::Hotkey uses. The two program lists stay lists, which is at least as strict as comparing their joined text. In outcome() I use designated initializers, so that each value stands beside its name and nobody can swap two of them unnoticed.

A plain struct has one drawback: QCOMPARE cannot print a type it does not know, so a mismatch would say only that the values differ. I therefore give Outcome a toString that QCOMPARE finds through argument-dependent lookup, as FakePrompter::Prompt already has. It prints both program lists, "shown" or "hidden", the title, and ", ended" when the exit sequence has finished. QTest frees the returned text with delete[], so qstrdup is the right way to allocate it.

I considered keeping runCommand and changing only its return type. That would give the fields names, but the menu check would still sit in a lambda, and a failed start would still need a special value. Returning a std::optional would make that value explicit, yet the test would have to unwrap it after every call. It would also leave the three-parameter callback, of which the present lambdas name at most one parameter, and the CheckerRig parameter is never named.

With a rig that can be inspected at any time, the separate run with an empty callback is no longer needed. The baseline can be the hotkey checker's own outcome, read after start() and before the key is pressed. It describes the same state as the empty run, a started checker with two listed messages and no command. The comparison with byKey also becomes more direct, because both values now come from one window and any difference must have arisen after the baseline was read.

The row "a click on the icon is the pop-up key" shows the effect with values. It has trayEntry -1 and hotkey 2, so the test decodes 113 + 2 = 115, which Settings::decodeHotkey treats as Ctrl with virtual key 115. Today the untouched list has "hidden" at index 2, and the list after the key probably has "shown" there. If the click did not pop the window up, the failure would name index 2. With the struct, the same mismatch prints both outcomes in full, one with the word hidden and the other with shown. When the click works, the row passes before and after.

The other example is a tray menu with two entries swapped. At present the lambda's QCOMPARE fails, no entry is chosen, and QCOMPARE(byTray, byKey) then fails too. In the new form the QCOMPARE on trayRig.tray.commands returns from trayRunsWhatTheHotkeysRun, and it is the only failure for that row. A Form_Load that returns false likewise ends the row at QVERIFY(keyRig.start()) or QVERIFY(trayRig.start()), where the expression itself says what went wrong.

Lifetimes need some care. The fakes must outlive the form, because the form's hooks and the tray presence still refer to them while it is destroyed. Members are destroyed in reverse order of declaration, so backend and tray stay above rig in CommandRig, and the comment that explains this moves with them. The tray checker now starts while the hotkey checker is still alive. Each has its own settings folder and fakes, so I expect no interference.

There is one related trap. Some commands, the exit for instance, can run a nested event loop, and the hotkey checker's timers could fire inside it while the tray checker is working. So I store byKey immediately after the press instead of asking keyRig again at the end. The final comparison then uses what the key did at that moment, just as the present code reads its result straight after act.

No check is lost. The hotkey must still change something, the menu must still list the six commands in the same order, and the tray must still match the hotkey in all five respects. The two verified starts are new, and they hold wherever the test passes today. The data rows stay as they are. The comment at the top of the file, which describes how the tray tests compare two routes, gets wording that matches the new arrangement.

@@ -23,8 +23,8 @@
 namespace {
 
 // Tests DesktopPresence, which gives the checker's form a tray icon and desktop notifications. The
-// tray tests use FakeTrayIcon: they run the same scripted checker once for each tray entry and
-// once for the matching hotkey, then compare what a user could observe. The notification tests
+// tray tests use FakeTrayIcon: one CommandRig runs a scripted checker by a tray entry, a second
+// runs it by the matching hotkey, and the two Outcomes must be equal. The notification tests
 // register FakeNotificationService on a private session bus that main starts. The checker sends
 // through a DBusDesktopNotifications on a connection of its own, so every call crosses the bus.
 // checkFinds stands in for a finished mail check, and the last test shows that with no bus at all
@@ -56,16 +56,46 @@
     return QStringLiteral("差出人1-%1 — 件名1-%1").arg(m);
 }
 
-// A checker with two mail programs and listed mail, its window hidden; act
-// then plays the user. What the checker did, as a user can tell.
-QStringList
-runCommand(const std::function<void(CheckerRig&, FakeHotkeyBackend&, FakeTrayIcon&)>& act)
+// What the checker did, as a user can tell. Equal outcomes mean two routes ran the same command
+// with the same effect.
+struct Outcome
+{
+    QStringList waited;  // programs waited for
+    QStringList started; // programs started
+    bool visible = false;
+    QString title;
+    bool ended = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Found by QCOMPARE through argument-dependent lookup, so a mismatch prints both outcomes.
+char* toString(const Outcome& outcome)
+{
+    const QString text =
+        QStringLiteral("waited [%1], started [%2], %3, title \"%4\"%5")
+            .arg(outcome.waited.join(u','), outcome.started.join(u','),
+                 outcome.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 outcome.title, outcome.ended ? QStringLiteral(", ended") : QString());
+    return qstrdup(text.toUtf8().constData());
+}
+
+// A checker with two mail programs and listed mail, its window hidden. The
+// test plays the user through backend or tray, then reads the outcome.
+struct CommandRig
 {
     // Declared before the rig, so they are destroyed after it and still exist while the form and
     // its hooks go away.
     FakeHotkeyBackend backend;
     FakeTrayIcon tray;
     CheckerRig rig;
+
+    bool start();
+    Outcome outcome() const;
+};
+
+bool CommandRig::start()
+{
     rig.set({{"accountno", QStringLiteral("1")},
              {"Option7value", QStringLiteral("1")},
              {"Mailerdir1", QStringLiteral("/usr/bin/mailer1")},
@@ -77,20 +107,23 @@
     MailForm& form = rig.makeForm();
     form.setHotkeyHooks(new BasKey(form, rig.prompter, backend));
     new DesktopPresence(form, &tray, nullptr);
-    // An empty list never equals a real five-field result, so a failed start makes the comparisons
-    // fail.
     if (!form.Form_Load())
-        return {};
+        return false;
     // Two messages listed and none new, then the end of the check: the window stays hidden and the
     // commands have mail to act on.
     rig.putMail(1, 2, false);
     form.endOfCheck();
-    act(rig, backend, tray);
-    // Processes waited for, processes started, visibility, title and the ended mark; equal lists
-    // mean two routes ran the same command with the same effect.
-    return {rig.processes.waited.join(u','), rig.processes.started.join(u','),
-            form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
-            form.windowTitle(), form.hasEnded() ? QStringLiteral("ended") : QString()};
+    return true;
+}
+
+Outcome CommandRig::outcome() const
+{
+    const MailForm& form = *rig.form;
+    return {.waited = rig.processes.waited,
+            .started = rig.processes.started,
+            .visible = form.isVisible(),
+            .title = form.windowTitle(),
+            .ended = form.hasEnded()};
 }
 
 // The notification service stand-in on the private bus and a started
@@ -166,28 +199,29 @@
     QFETCH(int, trayEntry);
     QFETCH(int, hotkey);
 
-    // The baseline with no command; byKey must differ from it, which proves the hotkey changed
+    CommandRig keyRig;
+    QVERIFY(keyRig.start());
+    // The baseline before any command; byKey must differ from it, which proves the hotkey changed
     // something.
-    const QStringList untouched = runCommand([](CheckerRig&, FakeHotkeyBackend&, FakeTrayIcon&) {});
-    const QStringList byKey =
-        runCommand([&](CheckerRig&, FakeHotkeyBackend& backend, FakeTrayIcon&) {
-            // The hotkey index is offset by 113 before decodeHotkey; registered.key finds the
-            // handle the checker registered for that key, and pressed fires it.
-            const Settings::Hotkey key = Settings::decodeHotkey(qint16(113 + hotkey));
-            backend.pressed(backend.registered.key(key));
-        });
-    const QStringList byTray = runCommand([&](CheckerRig&, FakeHotkeyBackend&, FakeTrayIcon& tray) {
-        QCOMPARE(tray.commands,
-                 (QStringList{QStringLiteral("設定"), QStringLiteral("メールチェック"),
-                              QStringLiteral("ポップアップ"), QStringLiteral("メーラー1"),
-                              QStringLiteral("メーラー2"), QStringLiteral("終了")}));
-        if (trayEntry < 0)
-            tray.click();
-        else
-            tray.choose(trayEntry);
-    });
+    const Outcome untouched = keyRig.outcome();
+    // The hotkey index is offset by 113 before decodeHotkey; registered.key finds the handle the
+    // checker registered for that key, and pressed fires it.
+    const Settings::Hotkey key = Settings::decodeHotkey(qint16(113 + hotkey));
+    keyRig.backend.pressed(keyRig.backend.registered.key(key));
+    const Outcome byKey = keyRig.outcome();
     QVERIFY(byKey != untouched);
-    QCOMPARE(byTray, byKey);
+
+    CommandRig trayRig;
+    QVERIFY(trayRig.start());
+    QCOMPARE(trayRig.tray.commands,
+             (QStringList{QStringLiteral("設定"), QStringLiteral("メールチェック"),
+                          QStringLiteral("ポップアップ"), QStringLiteral("メーラー1"),
+                          QStringLiteral("メーラー2"), QStringLiteral("終了")}));
+    if (trayEntry < 0)
+        trayRig.tray.click();
+    else
+        trayRig.tray.choose(trayEntry);
+    QCOMPARE(trayRig.outcome(), byKey);
 }
 
 void DesktopPresenceTest::trayShowsCountAndNewMail()
